ImgTransformXorFile handles the image one pixel and one key byte at a time, with several function calls and checks for each sample, so large images spend far longer here than the XOR itself needs. When a failed check is unwound by an embedding program's stop handler, the key file also stays open.

Make the transform work in bulk, and close the key file on that path too. Resulting pixels, the cyclic big-endian key, the conditions quoted by failed checks and the exit statuses stay as they are. A failed check may name a different source position and leave more pixels already processed.

The main loop of ImgTransformXorFile calls GetPixel, checks the result against BppMask[Imgbpp], takes one or two key bytes, calls SetPixel and reads one more byte ahead. Each key byte after the first comes from the nextByte lambda, which tests period, perhaps calls getc, tests for EOF and stores the byte in kept while there is room. For a 2-byte image that means two accessor calls and two nextByte calls per pixel, all to perform a single XOR. No loop in this shape can be vectorised, because file reading and possible exits are interleaved with the arithmetic.

The second weakness is ownership of the file. The only fclose after a successful start comes after the pixel loop. In the tool this does not matter, because a failed check ends the process. An embedding program, however, can install a stop handler that throws, and then an exception from a check inside the loop skips that fclose and leaks the FILE. The function already cares about this case: it closes the file before refusing an empty one, so that a surviving caller keeps no open file. The later checks deserve the same care.

I separate delivering key bytes from applying them. The lambda becomes nextBytes, which takes a destination and a maximum count and returns how many bytes it wrote. A new template, XorImage, fills a key buffer for a block of up to 4096 samples and then runs a plain loop over that block. The image buffer is row-major without gaps, so the loop needs no row boundaries. This also helps very narrow images, where a block per row would hold only a few samples.

I considered keeping GetPixel and SetPixel and only speeding up the key, but then the coordinate, depth and range checks would still run for each pixel. LoadSample and StoreSample exist for loops that check the values themselves, and they take the byte count and byte order as template arguments. The image side uses the order given by ImgBigEndian, while the key side always loads with BigEndian set to true, which preserves the rule that the key is big-endian whatever the image store does. For a 1-byte image the order has no meaning, so a single instantiation is enough.

The checks have to survive the move. For each block I track the largest value among the old and the new intensities, and the OR of the old ones. If that largest value is at most ImgLevelMax, every old and new sample is too, so one comparison replaces the two that the accessors make per sample. The OR against BppMask covers the existing mask check in the same way. I keep both condition texts exactly as written, since CheckFailed quotes them. The depth check, ImgBYTEpp == 2, moves to the point where the template instantiation is chosen.

Two details of a failing run do change. The range check now fails in XorImage instead of inside an accessor, so the reported file and line differ. Also, the block is already stored when its checks run, whereas SetPixel refuses a bad value before storing it. The tool exits in both cases, but an embedder that inspects the image after a stop could find more samples altered, including the offending one. I accept that, because the contents after a failed internal check are an unfinished result in either version.

The cyclic stream needs the most care. While the file is being read, nextBytes returns whatever fread delivers, which may be less than requested, and XorImage simply asks again until the block's key is full. At the end of the file fread returns 0. If at most XorKeepSize bytes have been taken, the file is complete in kept, so nextBytes sets period and returns 0, and the next call is served from memory. For a longer file it seeks back to the start and reads again. That read must yield something, and the "!feof(f)" check still judges it by its result. A persistent read error also produces 0 and wraps, as getc returning EOF does today.

Short key files are probably common, and copying a cycle of one or two bytes piece by piece would waste much of the gain. Once the file is kept, I therefore double the cycle in place while it still fits in XorKeepSize. Doubling a whole cycle leaves the sequence unchanged, since every copy starts at byte 0. The loop runs only while period is at most XorKeepSize / 2, so the last copy cannot go past the end of kept. The comment on period has to change, because it no longer holds the length of the file.

The first getc stays, because it detects an empty or unreadable file and leads to the existing refusal. I push that byte back with ungetc, which guarantees one byte of pushback, so the first fread starts at byte 0 and count can start at 0. This also guarantees that count is at least 1 when the end is first reached, so period can never become 0 there. For closing, a small local struct with a destructor is enough. It covers both the normal return and an unwinding check, and the explicit fclose at the end goes away.

As an example, take a 12-bit image and a key file holding 0x12 0x34 0x56. Today the first three pixels get the key words 0x1234, 0x5612 and 0x3456, masked to 0x234, 0x612 and 0x456, so a first pixel of 0x100 becomes 0x334. In the new version, if the image has four pixels, the first fread returns 3 of the 8 requested bytes and the next returns 0. The cycle then grows from 3 to 49152 bytes, and the remaining 5 bytes are copied from its start. The key words are the same and the first pixel is again 0x334.

For a failure, take ImgLevelMax 100, Imgbpp 7, a pixel of 100 and a key byte of 0x1B. The mask of 127 leaves the key unchanged and the XOR gives 127. Today SetPixel fails on "value <= ImgLevelMax && value >= 0" with status 8. In the new version the largest value in the block is 127, and the same condition fails with the same status.

Tests should compare the result with a simple reference for 1-byte and 2-byte images in both byte orders. The key lengths should include 1, 3, 65536 and 65537 bytes, and the images should have more than 65537 pixels, so that both the wrap and the block boundary fall inside the data. A key longer than the image should also be covered, since reading then stops before any wrap. With a throwing stop handler, a further case could confirm that a failed range check leaves no additional open descriptor.

@@ -3,6 +3,7 @@
 
 #include "transforms/bitwise.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,37 @@
 // for a 4096 x 4096 image); longer files wrap rarely and are read again.
 constexpr std::size_t XorKeepSize = 65536;
 
+constexpr std::size_t XorBlock = 4096;  // samples XORed between two checks
+
+// XORs the whole image with the stream nextBytes delivers: Bytes bytes for each
+// sample, big-endian whatever BigEndian (the order of the image) says. Each
+// block gets the checks the accessors would make on every sample of it.
+template <int Bytes, bool BigEndian, typename NextBytes>
+static void XorImage(NextBytes& nextBytes)
+{
+    const int mask = (int)BppMask[Imgbpp];  // bits above the depth are ignored
+    unsigned char key[XorBlock * Bytes];
+    unsigned char* p = ImgData;
+    std::size_t left = PixelIndex(0, ImgImageHeight);  // samples still to do
+    while (left > 0) {
+        const std::size_t count = std::min(left, XorBlock);
+        for (std::size_t got = 0; got < count * Bytes;)
+            got += nextBytes(key + got, count * Bytes - got);
+        int value = 0;  // the largest intensity of the block, old or new
+        int pixel = 0;  // the old intensities of the block ORed together
+        for (std::size_t i = 0; i < count; ++i, p += Bytes) {
+            const int old = LoadSample<Bytes, BigEndian>(p);
+            const int k = LoadSample<Bytes, true>(key + i * Bytes) & mask;
+            value = std::max(value, std::max(old, old ^ k));
+            pixel |= old;
+            StoreSample<Bytes, BigEndian>(p, old ^ k);
+        }
+        CHECK(value <= ImgLevelMax && value >= 0);
+        CHECK(!(pixel & ~BppMask[Imgbpp]));
+        left -= count;
+    }
+}
+
 void ImgTransformXorFile(const char* xorfname)
 {
     FILE* f = OpenInputFile(xorfname);  // a pipe is kept whole, for the wrap
@@ -80,51 +112,53 @@
     // be read); closed first, so a caller that survives the refusal keeps no open file.
     int next = std::getc(f);
     if (next == EOF) std::fclose(f), FatalError("ImgTransformXorFile: xorFile too short", ExitXorFile);
+    std::ungetc(next, f);  // only looked at: the stream below starts at byte 0
+    // Closes the file also when a stop handler unwinds from a failed check; the
+    // file is only read from, so a closing error changes nothing.
+    struct Closer { FILE* f; ~Closer() { std::fclose(f); } } closer{f};
 
     unsigned char kept[XorKeepSize];
-    kept[0] = (unsigned char)next;
-    std::size_t count = 1;   // bytes taken from the file since its start
-    std::size_t period = 0;  // the file's length once it is kept, else 0
+    std::size_t count = 0;   // bytes taken from the file since its start
+    std::size_t period = 0;  // the kept bytes to cycle through once the file is kept, else 0
     std::size_t at = 0;      // the next kept byte
-    // The next byte of the cyclic stream: byte 0 follows the last one. getc
-    // gives EOF at the end of the file and on a read error alike; both wrap.
-    auto nextByte = [&]() -> int {
+    // Writes up to n next bytes of the cyclic stream to out and returns their
+    // number, 0 only when it turns to the kept bytes: byte 0 follows the last one.
+    // fread gives 0 at the end of the file and on a read error alike; both wrap.
+    auto nextBytes = [&](unsigned char* out, std::size_t n) -> std::size_t {
         if (period != 0) {
-            int c = kept[at];
-            at = at + 1 == period ? 0 : at + 1;
-            return c;
+            const std::size_t part = std::min(n, period - at);
+            std::memcpy(out, kept + at, part);
+            at = at + part == period ? 0 : at + part;
+            return part;
         }
-        int c = std::getc(f);
-        if (c == EOF) {
+        std::size_t got = std::fread(out, 1, n, f);
+        if (got == 0) {
             if (count <= XorKeepSize) {  // the whole file is kept: cycle in memory
-                period = count;
-                at = 1 % period;
-                return kept[0];
+                // Repeated while it fits, so that a short file is not copied in tiny parts.
+                for (period = count; period <= XorKeepSize / 2; period *= 2)
+                    std::memcpy(kept + period, kept, period);
+                return 0;
             }
             std::fseek(f, 0, SEEK_SET);
-            c = std::getc(f);
+            got = std::fread(out, 1, n, f);
             // A read error leaves the end-of-file indicator clear, so the
-            // indicator alone would let EOF (-1) be XORed in: judge the read
+            // indicator alone would let a failed read pass: judge the read
             // by its result.
-            auto feof = [c](FILE*) { return c == EOF; };
+            auto feof = [got](FILE*) { return got == 0; };
             CHECK(!feof(f));
             count = 0;
         }
-        if (count < XorKeepSize) kept[count] = (unsigned char)c;
-        ++count;
-        return c;
+        if (count < XorKeepSize) std::memcpy(kept + count, out, std::min(got, XorKeepSize - count));
+        count += got;
+        return got;
     };
 
-    const int mask = (int)BppMask[Imgbpp];  // bits above the depth are ignored
-    for (int y = 0; y < ImgImageHeight; ++y)
-        for (int x = 0; x < ImgImageWidth; ++x) {
-            int pixel = GetPixel(x, y);
-            CHECK(!(pixel & ~BppMask[Imgbpp]));
-            int k = next;  // big-endian, whatever ImgBigEndian says
-            if (ImgBYTEpp == 2) k = k * 256 + nextByte();
-            SetPixel(x, y, pixel ^ (k & mask));
-            next = nextByte();  // read ahead for the next pixel
-        }
-    std::fclose(f);  // only read from, so a closing error changes nothing
+    if (ImgBYTEpp == 1) {
+        XorImage<1, false>(nextBytes);
+    } else {
+        CHECK(ImgBYTEpp == 2);
+        if (ImgBigEndian) XorImage<2, true>(nextBytes);
+        else XorImage<2, false>(nextBytes);
+    }
     PrintMsg("\nImage xorred with BigEndian file \"%s\"", xorfname);
 }
